The outage bench measures only a single launcher against the failing mirror. A real outage hits many players at once, and what the mirror then suffers depends on whether their retries bunch together. I want a `--launchers N` option that starts N launchers together, each in its own game folder, against the same mirror. It should print a wall time line for each launcher and totals for the other figures. Unless `--down` is given, it should also print the most archive requests the mirror took within one second. A run with one launcher should print the same lines as today.

Today the bench is built around one child. `Main` creates one `game` folder, copies one `client` program into it, calls `RunLauncher` once and prints the figures of that one `Outcome`. `ParseOptions` has no notion of a count, so `--launchers 3` reaches the final `else` and is refused with the usage text and exit code 64.

That answers what an outage costs one player, but not what it costs the mirror. One launcher that waits politely between attempts looks harmless, yet many launchers that wait in step send their requests in bursts. The platform clock of the launcher has a `RandomFraction` meant for spreading timed waits among processes started at the same moment. Whether that spread works is something only a run with several launchers can show.

Starting the bench several times from a shell is no substitute. Every instance brings its own mirror and wants its own nginx on port 80, so the launchers would neither share a mirror nor, probably, get past the port. The launchers have to run inside one bench process, against one site and one mirror.

Each launcher needs its own game folder. A launcher holds its working folder until it ends, and a second one started there waits for the first. With a shared folder, the run would therefore be sequential while claiming to be parallel. I create `game1`, `game2` and so on under the temporary root, each with its own `client`. The standard error of each launcher goes to a file beside its folder, such as `game1.errors`, so the game folder itself still starts with only the client in it.

For the concurrency there are two natural choices. One is to turn `RunLauncher` into a loop over a table of children. The other is to leave it as the function that looks after one child and call it once per folder on a thread of its own. I prefer the second. The function already takes its folder and error path as parameters, it waits for its own pid, and its deadline and SIGTERM logic belong to one child. `std::async` also returns the `Outcome` through a future, so no shared results need locking.

Two things in `RunLauncher` do not suit several threads. The first is `setenv`, which changes the environment of the whole process and should not run while other threads are forking. I move it into `Main`, before the first thread starts, where the children still inherit the value through `execl`.

The second is a failed `fork`. At present a pid of -1 falls through to the polling code, where `wait4` takes -1 to mean any child and `kill` takes it to mean every process it may signal. With several launchers, such a `wait4` could reap a child that another thread is waiting for, and that thread would then never see its own pid come back. Returning a default `Outcome` at once avoids this. Its `exit_code` is still -1, which an ended child never produces, so `Main` can report which launcher did not start and return 1.

The total number of archive requests is already available from `RequestCount`, but it says nothing about bunching. The mirror offers no arrival times, only the raw requests and the running count. Sampling that count while the launchers run is enough, and the main thread has nothing else to do in that time. It waits on each future for 20 ms at a time, and every wait that times out gives one sample. One sample is taken before the first launcher starts and one after the last has ended, so the first and last requests are covered too.

A small struct, `RequestPeak`, keeps the samples of the last second and the largest rise seen across them. Suppose the total is 0 at the start, 3 at 20 ms, 3 at 500 ms, 6 at 900 ms and 9 at 1500 ms. At 900 ms the rise is 6. At 1500 ms the samples older than 500 ms have been dropped, so the rise is 9 minus 3, again 6, and the busiest second holds 6 requests. The window is kept at or below one second, so a burst that falls across a sample may come out slightly low. I accept that in a figure meant for comparing runs.

For the output I keep the present labels and their order. The wall time line already carries the state and the exit code, which cannot be added up, so each launcher gets one. CPU time, retrying lines, log bytes and standard error bytes are summed. With one launcher each sum is that launcher's own figure, so the printed lines stay the same. The two new lines, for the number of launchers and for the busiest second, appear only above one launcher, and the busiest second is left out with `--down` because the mirror then takes no requests.

For `--seconds 30 --launchers 3`, the present code prints the usage text and returns 64. The new code starts three launchers, gives each of them 150 seconds before it is cancelled, and prints three wall time lines followed by the totals. `--launchers 0` and `--launchers abc` both give 0 from `atoi`, so the final check has to require a positive count just as it does for the seconds. `--launchers` as the last argument, without a value, falls through to the refusal like the other options that take one.

One shift in order is worth knowing. The outage and launcher lines are now printed before the log and error files are read, because the reading happens launcher by launcher inside the loop that prints the wall times. If a file is missing, those lines may therefore already be out when the bench stops. Collecting everything first would need another table only for that case, and it does not seem worth it.

The test mirror answers one connection at a time, so simultaneous requests queue briefly and are counted as they arrive there. The replies are small, so this probably blurs the peak very little at moderate counts. I still have to check how it behaves with very many launchers, where the queue of waiting connections may become the limit before the launchers do.

A check of the change should pin down three things. A run without the option prints the same labels in the same order as before. A run with three launchers gives three wall time lines, an archive request total of at least three once all have completed, and a busiest second no larger than that total. A run with `--down --launchers 3` prints neither request line and cancels each launcher when the outage length has passed, unless it has already ended.

@@ -5,8 +5,13 @@
 // is cancelled when the outage ends). Prints the archive requests, the log
 // and standard error sizes, and the launcher's CPU time from wait4.
 //
-//   tarvolen_outage_bench [--seconds N] [--down] [--launcher PATH]
-//                         [--publisher PATH]
+// With --launchers N, N launchers start together against the one mirror,
+// each in a game folder of its own. Each gets a wall time line and the other
+// figures are totals. Unless --down is given, the busiest second follows:
+// the most archive requests that the mirror took within one second.
+//
+//   tarvolen_outage_bench [--seconds N] [--launchers N] [--down]
+//                         [--launcher PATH] [--publisher PATH]
 //
 // Runs inside a private network namespace whose hosts file sends the
 // built-in web hosts and mirror1.test to loopback (bench/outage_bench.sh).
@@ -18,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +50,15 @@
 using testing::ReadFileOrDie;
 using testing::WriteFileOrDie;
 
-// Main turns these settings into a site, a mirror and a game folder under one temporary root, then
-// hands them to RunLauncher, which starts the launcher as a child, polls it and returns an
-// Outcome. The figures printed come from that Outcome, from the log and error files the child
-// leaves behind and from the mirror's request count. The servers must be up and the command file
-// written before the child starts, and the files are read only after it has been reaped.
+// Main turns these settings into a site, a mirror and one game folder per launcher under one
+// temporary root. RunLauncher runs on a thread of its own for each folder: it starts the launcher
+// as a child, polls it and returns an Outcome. The figures printed come from the Outcomes, from
+// the log and error files the children leave behind and from the mirror's request count, which
+// Main samples meanwhile. The servers must be up and the command file written before the first
+// child starts, and the files are read only after every child has been reaped.
 struct Options {
   int seconds = 30;
+  int launchers = 1;
   bool down = false;
   std::string launcher = TARVOLEN_LAUNCHER_PATH;
   std::string publisher = TARVOLEN_PUBLISH_PATH;
@@ -72,6 +82,8 @@
       options->down = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       options->seconds = std::atoi(argv[++i]);
+    } else if (arg == "--launchers" && i + 1 < argc) {
+      options->launchers = std::atoi(argv[++i]);
     } else if (arg == "--launcher" && i + 1 < argc) {
       options->launcher = argv[++i];
     } else if (arg == "--publisher" && i + 1 < argc) {
@@ -80,8 +92,30 @@
       return false;
     }
   }
-  return options->seconds > 0;
+  return options->seconds > 0 && options->launchers > 0;
 }
+
+// The most requests that came within one second, worked out from samples of a running total. The
+// samples kept span at most one second, so a burst that falls across a sample can come out
+// slightly low.
+struct RequestPeak {
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    int total;
+  };
+  std::deque<Sample> samples;  // oldest first
+  int most = 0;
+
+  void Add(int total) {
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back({now, total});
+    // The sample just added has age 0, so the queue never runs empty.
+    while (now - samples.front().time > std::chrono::seconds(1)) {
+      samples.pop_front();
+    }
+    most = std::max(most, total - samples.front().total);
+  }
+};
 
 // Counts occurrences that do not overlap, going on after the end of each match. The part must not
 // be empty, or the search would never advance.
@@ -98,10 +132,11 @@
 // (SIGTERM) once `cancel_after_s` have passed.
 Outcome RunLauncher(const Options& options, const std::string& folder,
                     const std::string& errors, int cancel_after_s) {
-  // Set before the fork so that the child inherits it through execl.
-  setenv("TARVOLEN_UI", "batch", 1);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // wait4 and kill would take -1 for any child and for every process. The Outcome returned here
+  // keeps its exit_code of -1, which no child that ended gives.
+  if (pid < 0) return Outcome{};
   if (pid == 0) {
     // The later paths are resolved from the new folder, and execl does not search PATH, so a
     // relative launcher path is looked up from the game folder.
@@ -147,17 +182,16 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s [--seconds N] [--down] [--launcher PATH] "
-                 "[--publisher PATH]\n",
+                 "usage: %s [--seconds N] [--launchers N] [--down] "
+                 "[--launcher PATH] [--publisher PATH]\n",
                  argv[0]);
     return 64;
   }
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/tarvolen-outage.XXXXXX";
   const std::string root = mkdtemp(pattern);
-  const std::string site = root + "/site", game = root + "/game",
-                    source = root + "/source";
-  for (const std::string& dir : {site, game, source}) fs::create_directory(dir);
+  const std::string site = root + "/site", source = root + "/source";
+  for (const std::string& dir : {site, source}) fs::create_directory(dir);
 
   WriteFileOrDie(source + "/readme.txt", "served after the outage\n");
   const std::string pack = options.publisher + " pack --name core --out " +
@@ -170,8 +204,14 @@
   // The name must match the file that the pack command left in the root, as it is both read from
   // there and used as the mirror's URL path.
   const std::string archive = ArchiveLocalName("core");
-  // Gives the "run client" line of the command file a harmless program that exits at once.
-  fs::copy_file("/bin/true", game + "/client");
+  // A launcher holds its game folder until it ends, so launchers that run together need one each.
+  std::vector<std::string> games;
+  for (int i = 1; i <= options.launchers; ++i) {
+    games.push_back(root + "/game" + std::to_string(i));
+    fs::create_directory(games.back());
+    // Gives the "run client" line of the command file a harmless program that exits at once.
+    fs::copy_file("/bin/true", games.back() + "/client");
+  }
 
   HttpTestServer mirror;
   int port = mirror.port();
@@ -198,31 +238,67 @@
   // seconds more to notice the recovery and finish: 30 seconds of outage allow 150 in all.
   const int cancel_after =
       options.down ? options.seconds : options.seconds + 120;
-  Outcome outcome =
-      RunLauncher(options, game, root + "/errors.txt", cancel_after);
-  const std::string log = ReadFileOrDie(game + "/tessary.bug");
-  const std::string errors = ReadFileOrDie(root + "/errors.txt");
-  // Completion is judged by the log and not by the exit code; below it also takes precedence over
-  // cancelled.
-  const bool completed = log.find("Downloads Complete") != std::string::npos;
+  // Set before the threads start, as setenv is not safe beside them; every child inherits it
+  // through execl.
+  setenv("TARVOLEN_UI", "batch", 1);
+  RequestPeak peak;
+  peak.Add(mirror.RequestCount("/" + archive));
+  std::vector<std::future<Outcome>> runs;
+  for (const std::string& game : games) {
+    runs.push_back(
+        std::async(std::launch::async, [&options, game, cancel_after] {
+          return RunLauncher(options, game, game + ".errors", cancel_after);
+        }));
+  }
+  // Every wait that times out gives one sample, until the last launcher has ended.
+  for (std::future<Outcome>& run : runs) {
+    while (run.wait_for(std::chrono::milliseconds(20)) !=
+           std::future_status::ready) {
+      peak.Add(mirror.RequestCount("/" + archive));
+    }
+  }
+  peak.Add(mirror.RequestCount("/" + archive));
 
   std::printf("outage            %d s (%s)\n", options.seconds,
               options.down ? "nothing listens" : "503, then the archive");
   std::printf("launcher          %s\n", options.launcher.c_str());
-  std::printf("wall time         %.1f s, %s, exit code %d\n",
-              outcome.wall_seconds,
-              completed           ? "update completed"
-              : outcome.cancelled ? "cancelled"
-                                  : "ended",
-              outcome.exit_code);
-  std::printf("CPU time          %.3f s (user + system)\n",
-              outcome.cpu_seconds);
+  if (options.launchers > 1) {
+    std::printf("launchers         %d together\n", options.launchers);
+  }
+  double cpu_seconds = 0;
+  int retrying = 0;
+  size_t log_bytes = 0, error_bytes = 0;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Outcome outcome = runs[i].get();
+    if (outcome.exit_code < 0) {
+      std::fprintf(stderr, "launcher %zu could not be started\n", i + 1);
+      return 1;
+    }
+    const std::string log = ReadFileOrDie(games[i] + "/tessary.bug");
+    // Completion is judged by the log and not by the exit code; below it also takes precedence
+    // over cancelled.
+    const bool completed = log.find("Downloads Complete") != std::string::npos;
+    std::printf("wall time         %.1f s, %s, exit code %d\n",
+                outcome.wall_seconds,
+                completed           ? "update completed"
+                : outcome.cancelled ? "cancelled"
+                                    : "ended",
+                outcome.exit_code);
+    cpu_seconds += outcome.cpu_seconds;
+    retrying += CountLines(log, "retrying...\n");
+    log_bytes += log.size();
+    error_bytes += ReadFileOrDie(games[i] + ".errors").size();
+  }
+  std::printf("CPU time          %.3f s (user + system)\n", cpu_seconds);
   if (!options.down) {
     std::printf("archive requests  %d\n", mirror.RequestCount("/" + archive));
-  }
-  std::printf("retrying lines    %d\n", CountLines(log, "retrying...\n"));
-  std::printf("log               %zu bytes\n", log.size());
-  std::printf("standard error    %zu bytes\n", errors.size());
+    if (options.launchers > 1) {
+      std::printf("busiest second    %d archive requests\n", peak.most);
+    }
+  }
+  std::printf("retrying lines    %d\n", retrying);
+  std::printf("log               %zu bytes\n", log_bytes);
+  std::printf("standard error    %zu bytes\n", error_bytes);
   fs::remove_all(root);
   return 0;
 }
